The command line misreports two kinds of bad option value. In `--data-dir -h`, the `-h` is taken as the folder instead of the value being reported as missing, although `--data-dir --help` is already refused. And `--frames 3000000000` is told that a positive whole number is expected, which it is. Report a separate `-h` after an option that needs a value as a missing value, and state the upper limit when a frame count is too large. The help text should also explain the `--name=value` form and when it is needed. Values such as `-3` must keep their present message.

There are two faults here, and both concern what happens to the word after an option that needs a value. In one case the parser accepts a word that is clearly an option, and in the other it refuses a number with a reason that is not true. In both cases the user cannot tell from the result what to correct.

The first fault is in the condition that picks the value. When there is no inline value, the parser takes the next argument unless it starts with `--`. That test covers the long options, and the comment above it says that the purpose is to avoid swallowing an option. The executable also has a short option, `-h`, which asks for help when it stands alone. It has a single dash, so it passes the test and is consumed as a value.

For the arguments `--data-dir` and `-h`, `i` is 0 and `args[1]` is `-h`. The present condition holds, so `value` becomes `-h` and `i` moves past it. Any non-empty text is probably acceptable as a path further on, so the run would start with a data folder called `-h` and no help would appear. Under the new lines, the same arguments reach the existing failure branch and give `option '--data-dir' needs a value; see --help`.

The second fault is in `ParsePositiveInt`. It folds every failure into `std::nullopt`: text that is no number, trailing characters, values below 1 and overflow. The `Frames` case then has only one message to offer. For `3000000000`, `std::from_chars` sets `ec` to `std::errc::result_out_of_range`, and the user reads `option --frames expects a positive whole number, got '3000000000'`. With a 32-bit `int`, the new message says `expects a positive whole number up to 2147483647` and then names the same argument.

For the first fault I could refuse every word that starts with a dash. That is simpler, but it would change `--frames -3`, which today gets the positive-number message, and it would reject a path such as `-shots`, which is accepted as a value now. Comparing with the literal `-h` would work too, but it would repeat a name that the option lookup already knows. I prefer to ask `FindOption`, because then a short option that is added to the table later is covered without another change to the condition.

The `--` test has to stay beside that lookup. A mistyped long option such as `--headles` is not in the table, and `--seed=5` does not match by its full text either. Both are refused as separate values today, and that is right. The new helper `IsOptionWord` therefore joins the two tests, and it is placed directly after `FindOption`, which it calls.

I considered showing the help text for `--data-dir -h`, since the user may well want it. However, `--data-dir --help` is already reported as a missing value, and the long and short spellings should behave alike. The message ends with a pointer to `--help`, so the user still finds the way there. The same rule applies to `--frames -h` and `--seed -h`. They are errors already, because `-h` is no number, but their message now says that the value is missing.

For the number, `ParsePositiveInt` needs to return more than success or failure. I let it return a small `CountStatus` and write the number through a reference only on success. An alternative is to keep the optional and examine the text a second time after a failure, but then overflow would be decided in two places. `std::from_chars` already knows the answer, so I keep its error code long enough to use it.

The order of the checks inside the function matters. On overflow, `ptr` stands after the last digit, so the end check still works and `3000000000x` is treated as malformed instead of too large. An empty text gives `std::errc::invalid_argument` while `ptr` equals `end`, so the error code has to be tested as well as the position. A large negative number such as `-3000000000` also reports out of range, but telling that user about an upper limit would be misleading. I therefore look at the leading minus sign and give it the existing positive-number message.

The inline form is untouched, because `inlineValue` is used before the next argument is considered. That makes `--data-dir=-h` the way to name a folder `-h`, just as it is for a name that begins with `--`. The usage text shows only the separated form in the option lines next to this change, so someone who follows the pointer to `--help` should find the joined form explained there. I add two lines after the `-h, --help` entry, which main prints together with the rest of the usage text. I also state the rule in the comment at the top.

A test should pin down that `--data-dir -h` and `--screenshot -h` give an `Error` result with the missing-value message, and that `--data-dir=-h` still gives `Run` with that folder. It should also check that `-h` alone still gives `Help`, which the present tests already expect. A path such as `-shots` after `--data-dir` belongs in the same group, because it guards against a later change that refuses every dash.

For the frame count, the useful cases lie on the boundary. `2147483647` must be accepted, and `2147483648` must be refused with the limit in its message. `0`, `-3`, `12a`, the empty text and `-3000000000` must keep the message without a limit. I would build the expected limit from `std::numeric_limits<int>::max()`, as the code does, so that the test does not depend on the width of `int`.

@@ -4,6 +4,8 @@
  * option ends the pass and hands the rest to a subcommand. A faulty argument ends parsing with an
  * Error result, so a caller must look at the action before using the options. The screenshot rules
  * join several options and are checked after the pass, when their order no longer matters.
+ * A separate word that is itself an option is not taken as the value of the option before it; the
+ * --name=value form hands over whatever follows the '='.
  */
 #include "engine/app/CommandLine.h"
 
@@ -19,15 +21,27 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// from_chars skips no spaces and takes no plus sign, so " 5" and "+5" fail. The end check rejects
-// trailing text such as "12a", an overflowing number sets ec, and 0 or -3 parses but falls below
-// 1.
-std::optional<int> ParsePositiveInt(std::string_view text) {
+// How reading a count went. TooLarge is a positive whole number that an int cannot hold;
+// NotPositive is any other text that is refused.
+enum class CountStatus { Ok, NotPositive, TooLarge };
+
+// Sets `count` only when the result is Ok. from_chars skips no spaces and takes no plus sign, so
+// " 5" and "+5" fail.
+CountStatus ParsePositiveInt(std::string_view text, int& count) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < 1) return std::nullopt;
-    return value;
+    // An empty text leaves ptr at end, so ec is tested too. The end check rejects trailing text
+    // such as "12a"; it also holds after an overflow, where ptr stands behind the last digit.
+    if (ec == std::errc::invalid_argument || ptr != end) return CountStatus::NotPositive;
+    if (ec == std::errc::result_out_of_range) {
+        // A number below the range of int overflows as well, but it is not too large.
+        return text[0] == '-' ? CountStatus::NotPositive : CountStatus::TooLarge;
+    }
+    // 0 and -3 parse but are no positive count.
+    if (value < 1) return CountStatus::NotPositive;
+    count = value;
+    return CountStatus::Ok;
 }
 
 // "0x5EED" loses its prefix and is read in base 16 as 24301. A bare "0x" is too short for that
@@ -70,6 +84,14 @@
     return nullptr;
 }
 
+// True for a word that must not be taken as the value of the option before it. Anything that
+// starts with "--" is refused, known or not, so that a mistyped option is not swallowed. A word
+// with a single dash is refused only when the table has it, as with -h; "-3" and a path such as
+// "-shots" remain values.
+bool IsOptionWord(std::string_view arg) {
+    return arg.starts_with("--") || FindOption(arg) != nullptr;
+}
+
 // Starts from a fresh result, so options read before the fault are dropped.
 CommandLineResult Fail(std::string message) {
     CommandLineResult result;
@@ -140,13 +162,13 @@
             return help;
         }
 
-        // A following argument that starts with "--" counts as a missing value, so "--frames
-        // --headless" is reported instead of swallowing an option. A single dash passes: "--frames
-        // -3" gets the positive-number message.
+        // A following argument that is itself an option counts as a missing value, so "--frames
+        // --headless" and "--data-dir -h" are reported instead of swallowing an option. Other words
+        // with a single dash pass: "--frames -3" gets the positive-number message.
         std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("--")) {
+        } else if (i + 1 < args.size() && !IsOptionWord(args[i + 1])) {
             value = args[++i];
         } else {
             return Fail("option " + Quoted(name) + " needs a value" + std::string(kSeeHelp));
@@ -154,11 +176,16 @@
 
         switch (spec->kind) {
             case OptionKind::Frames: {
-                std::optional<int> frames = ParsePositiveInt(value);
-                if (!frames) {
+                int frames = 0;
+                const CountStatus status = ParsePositiveInt(value, frames);
+                if (status == CountStatus::TooLarge) {
+                    return Fail("option --frames expects a positive whole number up to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", got " + Quoted(value));
+                }
+                if (status != CountStatus::Ok) {
                     return Fail("option --frames expects a positive whole number, got " + Quoted(value));
                 }
-                result.options.frames = *frames;
+                result.options.frames = frames;
                 framesGiven = true;
                 break;
             }
@@ -217,7 +244,10 @@
             "  --data-dir DIR     keep the player's saved data in DIR (created if missing);\n"
             "                     default: the platform's per-user data folder\n"
             "  --seed N           seed of the random source, decimal or 0x hex (default 0x5EED)\n"
-            "  -h, --help         print this text and exit\n";
+            "  -h, --help         print this text and exit\n"
+            "\n"
+            "A value may also be joined to its option, as in --frames=60. This form is needed when\n"
+            "the value starts with \"--\" or is -h, which would otherwise be read as an option.\n";
     if (!subcommands.empty()) {
         text += "\nCommands (everything after the command goes to it):\n";
         for (const SubcommandInfo& sub : subcommands) {
